umbrix takes its inputs only as operands on the command line. A long set of files therefore has to be split over several runs, and the inputs and outputs are then checked against each other only within each run. Please add an option `--inputs-from=LIST` that takes further FILE names from a list, with `-` meaning standard input. Names stand one a line, or NUL-ended as `find -print0` writes them. An empty list must not fall back to umbrix.in. Combining the option with `-o`, or using standard input as both list and input, should be refused with status 2.

Today the only source of input names is what `getopt_long` leaves in `argv`. `readOptions` hands `argc - optind` operands to `addTasks`, which turns each one into a task with `outputOf`. If there are none, it falls back to the pair `inName` and `outName`. No other path puts a name into `options.tasks`.

That is awkward for large sets of files. The kernel limits the size of an argument list, and the usual way round it, `xargs`, splits the names over several runs. The inputs and outputs are checked before any file is opened, but that check can only compare the names of its own run. Two inputs that lead to the same output, placed in different runs, are not compared with each other. One run that knows all the names keeps the check whole.

The option name needs some care. `getopt_long` accepts long options cut short while they are unambiguous, and the comment on `readOptions` promises this. A name such as `--files-from` would make `--f` ambiguous, although it means `--force` today. None of the present long options starts with `i`, so `--inputs-from` leaves every abbreviation that works now with its present meaning. I give it no short letter, because it is the kind of option that stands in scripts.

The list format has to carry any file name without a second option to select the format. One name a line is what people write by hand, but a name may itself contain a line end. `find -print0` solves that with NUL bytes, and a NUL byte can never be part of a name. So I let the content decide: if the list holds a NUL byte, names end at NUL bytes, otherwise at line ends. A list of a single NUL-ended name still contains its NUL, so it is recognised as well.

For example, take a list with the bytes `a.in`, a line end, another line end and `b.in` without a final line end. Under the present code, `--inputs-from=names` is an unknown option: `getopt_long` gives `?`, and the run ends in `tryHelp` with status 2. Under the new code, the first name runs from 0 to 4, the empty name at 5 is passed over, and the last one runs from 6 to the end of the text at 10. The tasks are `a.in` to `a.out` and `b.in` to `b.out`, just as if both had been typed.

As a second example, take a list that holds `a b.in`, a NUL, `c.in` and a NUL. The search for a NUL succeeds, so the names are `a b.in` and `c.in`, with the space kept. Expanding the list through an unquoted shell substitution would have broken the first name in two. Listed names go through the same `outputOf` as operands, so `-S` and `--output-dir` apply to them without further work.

I let the list add to the operands instead of excluding them, with the operands first. Both then end up in one vector of names, and everything after that treats them alike. Refusing the mix would need another message and would gain nothing. If the option is given twice, the last one counts, which is how `--output` and `--output-dir` already behave, since each simply assigns its pointer.

The empty list is the case most easily got wrong. The present fallback asks whether `options.tasks` is empty, and a `find` that matches nothing would make that true and send the run to `umbrix.in`. That would be a surprise, and could even write `umbrix.out` in a folder nobody meant. So the fallback has to require that no list was given. With an empty list and no operand the run has no tasks, `addTasks` gives -1 as for any other run, and the loops over the tasks should simply do nothing.

`-o` names the output of one input, and the present code refuses it when more than one operand is given. A list might happen to hold exactly one name, but accepting `-o` then would make the same command valid or invalid depending on the content of a file. I refuse the pair outright. The refusal stands among the other wrong-argument checks, before the message about a folder that could not be entered, because the documented order is wrong options first.

Standard input can serve only once. If the list is read from `-` and some name, typed or listed, is also `-`, that input would find the stream already at its end and look like an empty file. I check for this once all names are known and report it against `(standard input)` with status 2. A list kept in a real file may still name `-`, because the stream is then free.

The list is opened after every `-C` has taken effect, so a relative LIST lies in the folder where the operands lie too. Its name in messages goes through `shown`, so the user sees it as reached from where the program started. If it cannot be opened or read, `readNames` returns the errno and `addTasks` reports it with status 2. That covers a directory given as LIST, which opens but fails at the first read. A read interrupted by a signal is tried again, as the rest of the program does.

This changes the contract of `addTasks`: it can now end the run, so it returns a status in the same convention as `readOptions`, -1 for going on. `readOptions` can then return its result directly. I keep the counted loop over the operands and do not build the vector from a pointer range. With an `argc` of 0 the count would be negative, which the loop tolerates and a range would not.

Some comments become false and have to move with the code. The header says that inputs and outputs are checked before any file is opened, but the list itself is now opened earlier, so it must say any other file. The same header ties `umbrix.in` to the absence of operands alone. The help text needs the option, its two formats and the behaviour on an empty list. The manual page, which lies outside this file, probably wants the same paragraph.

Tests should pin down a list of lines with a blank line and no final line end, a NUL-ended list with a space in a name, and operands mixed with a list. They should also cover an empty list in a folder that does hold `umbrix.in`, checking that no `umbrix.out` appears. The refusals deserve one case each: `-o` with a list, standard input used twice, and a missing LIST, all with status 2. A last case should confirm that `--f` still means `--force`.

@@ -1,11 +1,15 @@
 // umbrix: reads its options and operands, answers each input in turn, and
-// reports. Without operands it reads "umbrix.in" and writes "umbrix.out",
-// created or truncated as ever (a missing input is an error).
+// reports. Without operands or a list of them it reads "umbrix.in" and
+// writes "umbrix.out", created or truncated as ever (a missing input is an
+// error).
 // A FILE operand is answered to FILE with ".in" replaced by ".out" (or by
 // -S's suffix, or in --output-dir's folder), "-" reads standard input and
 // writes standard output, and -o names the output of a single input.
-// Options are read by getopt_long, and the inputs and outputs checked,
-// before any file is opened; -C changes the folder first. An output named
+// --inputs-from adds the names that a list holds to the operands; an empty
+// list adds none, and "umbrix.in" is not read in its place.
+// Options are read by getopt_long, then that list, and the inputs and
+// outputs checked, before any other file is opened; -C changes the folder
+// first. An output named
 // by FILE or -o is made anew, never over an existing file without -f; with
 // -f it is compared as the answers come, left as it is if they would not
 // change it, else written beside it and renamed over it once finished. An
@@ -61,6 +65,12 @@
     "current directory; FILE - reads standard input and writes standard output.\n"
     "\n"
     "  -C, --directory=DIR  work in DIR: read and write the files there\n"
+    "      --inputs-from=LIST\n"
+    "                       answer the files named in LIST too, after each FILE\n"
+    "                       (- for standard input): one name a line, or each\n"
+    "                       ended by a NUL byte if LIST holds one, as\n"
+    "                       'find -print0' writes them; with an empty LIST and\n"
+    "                       no FILE, nothing is read or written\n"
     "  -o, --output=OUT     write the answer of the one input to OUT instead\n"
     "                       (- for standard output)\n"
     "  -S, --suffix=SUF     name the output of FILE with .in replaced by SUF, or\n"
@@ -177,6 +187,7 @@
   const char* outputOption = "--output";  // as typed: -o or --output
   std::string suffix = ".out";
   const char* outputFolder = nullptr;  // --output-dir
+  const char* list = nullptr;          // --inputs-from
   std::string folder;                  // where -C led, as the user reaches it: empty, or ending in '/'
   std::vector<Task> tasks;
 };
@@ -198,29 +209,76 @@
   return std::string(folder).append(folder.ends_with('/') ? "" : "/").append(out.substr(out.rfind('/') + 1));
 }
 
-// The tasks of the operands, or of the task files of fixed name if there
-// are none.
-void addTasks(int count, char** operands, Options& options) {
-  for (int k = 0; k < count; ++k) options.tasks.push_back({operands[k], outputOf(operands[k], options)});
-  if (options.tasks.empty()) options.tasks.push_back({inName, outName, {}, {}, true, options.output == nullptr});
+// Adds to `names` those that the file `list` holds ("-": standard input):
+// one a line, or each ended by a NUL byte where the list holds one, so that
+// any file can be named. Empty names are passed over. Gives 0, or the errno
+// of the opening or reading that failed.
+int readNames(const char* list, std::vector<std::string>& names) {
+  const bool standardIn = list == "-"sv;
+  const int fd = standardIn ? STDIN_FILENO : ::open(list, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char block[4096];
+  int error = 0;
+  for (ssize_t got; error == 0 && (got = ::read(fd, block, sizeof block)) != 0;) {
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (!standardIn) ::close(fd);
+  if (error != 0) return error;
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    if (stop > at) names.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return 0;
+}
+
+// The tasks of the operands, then of the names in --inputs-from's list; or
+// of the task files of fixed name if there are no operands and no list.
+// Gives the exit status where the run ends here (a list that cannot be
+// read, or standard input both the list and an input), else -1.
+int addTasks(int count, char** operands, Options& options) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.emplace_back(operands[k]);
+  if (options.list != nullptr) {
+    const std::string listShown = shown(options, options.list, "(standard input)");
+    if (const int error = readNames(options.list, names); error != 0) {
+      return report(2, listShown.c_str(), std::strerror(error));
+    }
+    if (options.list == "-"sv && std::find(names.begin(), names.end(), "-") != names.end()) {
+      return report(2, listShown.c_str(), "holds the list of inputs, and cannot be an input too");
+    }
+  }
+  for (const std::string& name : names) options.tasks.push_back({name, outputOf(name, options)});
+  if (options.list == nullptr && names.empty()) {
+    options.tasks.push_back({inName, outName, {}, {}, true, options.output == nullptr});
+  }
   for (Task& task : options.tasks) {
     if (options.output != nullptr) task.out = options.output;
     task.inShown = shown(options, task.in, "(standard input)");
     task.outShown = shown(options, task.out, "(standard output)");
     task.target = task.out;
   }
+  return -1;
 }
 
 // Reads the options as GNU programs do (getopt_long: anywhere among the
 // arguments, long ones cut short while unambiguous, `--` ending them), and
 // changes into the folder of each -C in turn, as make and tar do: a wrong
 // option is said first, then a folder that could not be entered. The
-// operands become the tasks. Gives the exit status where the run ends here
-// (--help, --version, a wrong argument), else -1.
+// operands and the names of --inputs-from's list, read in that folder,
+// become the tasks. Gives the exit status where the run ends here (--help,
+// --version, a wrong argument, a list that cannot be used), else -1.
 int readOptions(int argc, char** argv, Options& options) {
-  enum : int { helpOption = 256, versionOption, strictOption, checkOption, outputFolderOption };
+  enum : int { helpOption = 256, versionOption, strictOption, checkOption, outputFolderOption, listOption };
   const option longOptions[] = {
       {"directory", required_argument, nullptr, 'C'},
+      {"inputs-from", required_argument, nullptr, listOption},
       {"output", required_argument, nullptr, 'o'},
       {"force", no_argument, nullptr, 'f'},
       {"suffix", required_argument, nullptr, 'S'},
@@ -257,6 +315,8 @@
       return tryHelp();
     } else if (c == 'S') {
       options.suffix = optarg;
+    } else if (c == listOption) {
+      options.list = optarg;
     } else if (c == outputFolderOption) {
       options.outputFolder = optarg;
     } else if (c == checkOption || c == 't') {
@@ -280,12 +340,16 @@
     std::fprintf(stderr, "%s: options '%s' and '--output-dir' name the output twice\n", program, options.outputOption);
     return tryHelp();
   }
+  if (options.output != nullptr && options.list != nullptr) {
+    std::fprintf(stderr, "%s: option '%s' names the output of one FILE, not of a list ('--inputs-from')\n", program,
+                 options.outputOption);
+    return tryHelp();
+  }
   if (folder != nullptr) {
     sayOf("cannot change to", folder, std::strerror(folderError));
     return 2;
   }
-  addTasks(argc - optind, argv + optind, options);
-  return -1;
+  return addTasks(argc - optind, argv + optind, options);
 }
 
 // Where two names of one file meet through a link, what the link says:
